The command-line tests exercise CommandLine through a small made-up program, but that program never takes a size or a thread count, so the rules of `CommandLine::size` and `CommandLine::threads` go unchecked there. The result of `CommandLine::integer` is thrown away, so a wrong conversion would pass. Please cover these three conversions: the values they return, their limits, "auto" for threads, and, for sizes and thread counts, refusal with status 2 and one line naming the option. The `parseSize` table should also test the limits of the height. A failing row of the mistakes table should show its whole argument list.

The made-up program that `parseAndPrint` plays knows five options: `--data`, `--fast`, `--count`, `--verbose` and `--view`. Only `--count` has a conversion behind it, because the callback passes its value to `line.integer` with the range 1 to 9. `CommandLine` offers two more conversions of the same sort, `size` and `threads`, and this program reaches neither of them.

The one conversion that is reached is only half checked. The callback calls `line.integer("count", value, 1, 9)` as a statement, drops the result, and then prints the raw `value` text. The call can therefore refuse a bad number, but nothing looks at the number it returns. If `integer` accepted "3" and returned 1, `--count=3` would still print "2=3;" today, because the 3 comes straight from the argument.

The smallest sound remedy is to let the callback print what the converter returned. I build a `text` from the raw value, with an empty string for a null pointer, and overwrite it with the converted result for the options that have a converter. For `--count=3` that still gives "2=3;", so the existing expectation holds, but the 3 now comes from the returned integer. In the faulty case above the output would be "2=1;" and the comparison would fail.

With that in place, adding `--size` and `--threads` to the program is natural. Their ids go at the end of the enum, as 5 and 6, because the expected strings contain the ids as numbers. Inserting them among the others would change strings that have nothing to do with this work. The comment above the enum gives the range of ids, so it has to say 6 for `--threads` instead of 4 for `--view`.

I choose small limits for the program: 4096 for each side of a size, and 8 for the threads. `--size 640x480` is an unknown option to the present program. With the new option it prints "5=640x480;", put together from the `width` and `height` of the returned `Size`. Swapped sides would therefore show at once, which is why I avoid square sizes in most of the checks.

For threads the interesting input is "auto". The header defines `threads` as a whole number from 1 to `high`, or "auto" for 0. So `--threads=auto` must print "6=0;", while `--threads 0` must be refused, although 0 is the value that "auto" stands for. I want both checked, because a converter that simply widened its range to start at 0 would otherwise look correct.

The checks through the program always use the same limits, so a limit fixed inside a converter could go unnoticed. I therefore also call the three converters directly with other limits. "1" with a `high` of 1 is the narrowest thread range, "9" with 64 is a number the program itself refuses, and "16384x2" with 16384 exceeds the program's own side limit. For `integer` I include 5000000000, which does not fit in 32 bits, so a narrowed result would show.

I considered making only these direct calls and leaving the made-up program alone. That would check the numbers, but not how a converter behaves inside the callback of `parse`, which is how the class is meant to be used. The refusals also belong in the program, because the table of mistakes already runs each row in a child process and checks both the exit status and the line on stderr.

For the refusals I have to decide how much of the message to pin. The `--count` rows quote the wording in full. For a bad size or thread count, the header promises one line naming the option, and it gives no wording. I therefore expect only "--size" or "--threads" in the line. The pattern around it still requires the "prog: " prefix, the pointer to `prog --help` at the end, and no second line. The comment on `message` calls it the whole line, which is not true of such short patterns, so I correct it to say part of the line.

The size rows cover a missing height, a side of 0 in each position, and 4097 in each position. The row `--si=big` uses an abbreviation and still expects "--size". The thread rows cover 0, 9, a word, and "automatic", which starts with "auto" but is not it. A negative number has two routes: `--threads=-1` is joined, so the converter refuses it, while `--threads -1` is refused earlier as a missing value, with '-1' reported as the option that was found. One more row holds two bad values and expects a single line that names the first.

The `parseSize` table has a related gap. Its comment explains that "16384x2" sits on the limit and "16385x2" is one past it, but both concern the width. In the refused rows, the zero and the minus sign are also on the width. A parser that forgot to check the height against the limit would accept "1x16385", and no row there would object. I add both heights around the limit, a zero height, signed heights and spaces at either end, all of which follow from the documented rules of sides from 1 to the limit and of decimal digits without sign or spaces.

Failure output needs attention as well. The mistakes loop labels a failure with `c.args.front()`, which tells rows apart only while few of them begin with the same argument. With many rows that start with `--size`, the label would be the same for nearly all of them. I join the arguments with spaces for the label instead, so a failure reads "--size 640x0". The row that must parse has no label at all today, so it gets the same one.

One consequence of the in-process checks is worth knowing. If a converter wrongly refuses a good value, it calls `fail`, which exits the test process with status 2 instead of failing one assertion. That is already how `parsed` behaves for any good argument list that is refused, and the line on stderr would name the option. I do not think this justifies a child process for every accepted value, since the parent could not read the returned number from there as simply.

No existing expectation needs to change. The new option names share no prefix with the old ones, so `--fa` stays a unique abbreviation and `--ver` stays ambiguous between `--verbose` and `--version`. The opening comment of the file says that `parseAndPrint` prints what the callback receives, so it should now add that three options print their converted value.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser inside the test process: number and size texts through tables,
  * and CommandLine through a small made-up program. parseAndPrint feeds an argument list to the
- * parser and prints what the callback and the operand list receive; parsed captures that text, so
+ * parser and prints what the callback and the operand list receive, the values of --count, --size
+ * and --threads as CommandLine converts them; parsed captures that text, so
  * one string comparison covers ids, values and order. Parses that should end the program run
  * parseAndPrint in a child process through EXPECT_EXIT, which checks the exit status and what was
  * written on stderr.
@@ -42,12 +43,16 @@
     bool ok;
     int width, height;
   };
-  // 16384 is the limit passed to parseSize, so "16384x2" sits on it and "16385x2" is one past.
+  // 16384 is the limit passed to parseSize, so "16384x2" sits on it and "16385x2" is one past;
+  // "1x16384" and "1x16385" do the same for the height.
   const Sizes sizes[] = {
       {"960x720", true, 960, 720}, {"1x1", true, 1, 1},     {"16384x2", true, 16384, 2},
       {"16385x2", false, 0, 0},    {"0x720", false, 0, 0},  {"960", false, 0, 0},
       {"960x", false, 0, 0},       {"x720", false, 0, 0},   {"960X720", false, 0, 0},
       {"960x720x1", false, 0, 0},  {"-960x720", false, 0, 0},
+      {"1x16384", true, 1, 16384}, {"1x16385", false, 0, 0}, {"960x0", false, 0, 0},
+      {"960x-720", false, 0, 0},   {"960x+720", false, 0, 0},
+      {" 960x720", false, 0, 0},   {"960x720 ", false, 0, 0},
   };
   for (const Sizes& c : sizes) {
     Size size;
@@ -58,11 +63,12 @@
   }
 }
 
-// The expected strings below hold these ids as numbers, 0 for --data up to 4 for --view, so a
+// The expected strings below hold these ids as numbers, 0 for --data up to 6 for --threads, so a
 // change of order changes them.
-enum { kData, kFast, kCount, kVerbose, kView };
-
-// Parses `args` as a small program would; prints what it was given.
+enum { kData, kFast, kCount, kVerbose, kView, kSize, kThreads };
+
+// Parses `args` as a small program would; prints what it was given. The options with a converter
+// (--count, --size, --threads) print what it returned, so a wrong conversion shows.
 void parseAndPrint(std::vector<std::string> args) {
   args.insert(args.begin(), "prog");
   std::vector<char*> argv;
@@ -72,19 +78,35 @@
   // The null ends argv as in a real main; the count passed to parse is args.size(), which leaves
   // it out.
   argv.push_back(nullptr);
-  const CommandLine line("prog", "usage: prog [--data DIR] [--fast] [--count N] [--verbose] [--view[=M]] [FILE...]\n");
+  const CommandLine line("prog",
+                         "usage: prog [--data DIR] [--fast] [--count N] [--verbose] [--view[=M]]\n"
+                         "            [--size WxH] [--threads N|auto] [FILE...]\n");
   const auto operands = line.parse(static_cast<int>(args.size()), argv.data(),
                                    {{"data", "DIR", kData}, {"fast", nullptr, kFast}, {"count", "N", kCount},
-                                    {"verbose", nullptr, kVerbose}, {"view", "M", kView, true}},
+                                    {"verbose", nullptr, kVerbose}, {"view", "M", kView, true},
+                                    {"size", "WxH", kSize}, {"threads", "N", kThreads}},
                                    [&](int id, const char* value) {
-                                     if (id == kCount) line.integer("count", value, 1, 9);
                                      // A null value prints as nothing, so "1=;" is an option that
                                      // came without one.
-                                     std::printf("%d=%s;", id, value != nullptr ? value : "");
+                                     std::string text = value != nullptr ? value : "";
+                                     if (id == kCount) text = std::to_string(line.integer("count", value, 1, 9));
+                                     if (id == kThreads) text = std::to_string(line.threads(value, 8));
+                                     if (id == kSize) {
+                                       const Size size = line.size("size", value, 4096);
+                                       text = std::to_string(size.width) + "x" + std::to_string(size.height);
+                                     }
+                                     std::printf("%d=%s;", id, text.c_str());
                                    });
   // Operands print after parse has returned, so they come last whatever their place: "--fast x
   // --count=3" gives "1=;2=3;[x]".
   for (const auto& operand : operands) std::printf("[%s]", operand.c_str());
+}
+
+// The arguments on one line, to tell apart table rows that begin with the same option.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
 }
 
 std::string parsed(std::vector<std::string> args) {
@@ -106,6 +128,27 @@
   EXPECT_EQ(parsed({"--fast"}), "1=;");
 }
 
+TEST(CommandLineTest, ConvertedValuesInOrder) {
+  EXPECT_EQ(parsed({"--count", "9", "--size", "640x480", "--threads", "4"}), "2=9;5=640x480;6=4;");
+  EXPECT_EQ(parsed({"--threads=auto", "x", "--size=1x4096"}), "6=0;5=1x4096;[x]");  // auto is 0
+  EXPECT_EQ(parsed({"--si=4096x1", "--thr=8"}), "5=4096x1;6=8;");
+  EXPECT_EQ(parsed({"--threads", "2", "--threads", "auto"}), "6=2;6=0;");
+}
+
+// Called directly, with other limits than those of the small program.
+TEST(CommandLineTest, ConvertersKeepToTheLimitsTheyAreGiven) {
+  const CommandLine line("prog", "usage: prog\n");
+  EXPECT_EQ(line.threads("auto", 1), 0);
+  EXPECT_EQ(line.threads("1", 1), 1);
+  EXPECT_EQ(line.threads("9", 64), 9);
+  EXPECT_EQ(line.integer("count", "0", 0, 0), 0);
+  const int64_t large = 5000000000;  // more than 32 bits hold
+  EXPECT_EQ(line.integer("count", "5000000000", 0, large), large);
+  const Size wide = line.size("size", "16384x2", 16384);
+  EXPECT_EQ(wide.width, 16384);
+  EXPECT_EQ(wide.height, 2);
+}
+
 TEST(CommandLineTest, HelpAndVersionEndTheProgramWithStatus0) {
   // Wherever they stand, and whatever stands after them.
   EXPECT_EXIT(parseAndPrint({"--data", "d", "--help", "--bogus"}), ::testing::ExitedWithCode(kExitOk), "^$");
@@ -122,7 +165,7 @@
 TEST(CommandLineTest, EveryMistakeIsOneLineNamingTheOptionAndStatus2) {
   struct Case {
     std::vector<std::string> args;
-    const char* message;  // the whole line, as a regular expression
+    const char* message;  // a part of the line, as a regular expression
   };
   const Case cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
@@ -137,19 +180,34 @@
       {{"--view="}, "option '--view' needs a value"},
       {{"--count", "10"}, "--count expects a whole number from 1 to 9, not '10'"},
       {{"--count", "two"}, "--count expects a whole number from 1 to 9, not 'two'"},
+      // For a bad size or thread count options.h promises the option's name, not the wording.
+      {{"--size", "640"}, "--size"},
+      {{"--size", "0x480"}, "--size"},
+      {{"--size", "640x0"}, "--size"},
+      {{"--size", "4097x1"}, "--size"},
+      {{"--size", "1x4097"}, "--size"},
+      {{"--si=big"}, "--size"},
+      {{"--size", "--fast"}, "option '--size' needs a value \\(found option '--fast'\\)"},
+      {{"--threads", "0"}, "--threads"},  // only "auto" gives 0
+      {{"--threads", "9"}, "--threads"},
+      {{"--threads", "two"}, "--threads"},
+      {{"--threads", "automatic"}, "--threads"},
+      {{"--threads=-1"}, "--threads"},
+      {{"--threads", "-1"}, "option '--threads' needs a value \\(found option '-1'\\)"},
+      {{"--threads", "0", "--size", "big"}, "--threads"},  // the first mistake ends the program
       {{"x", "-"}, ""},  // operands are no mistake: exit 0 below
   };
   for (const Case& c : cases) {
     // An empty message marks a row that must parse. The parse then returns, and the explicit exit
     // gives EXPECT_EXIT an end to observe.
     if (*c.message == '\0') {
-      EXPECT_EXIT({ parseAndPrint(c.args); std::exit(0); }, ::testing::ExitedWithCode(0), "");
+      EXPECT_EXIT({ parseAndPrint(c.args); std::exit(0); }, ::testing::ExitedWithCode(0), "") << joined(c.args);
       continue;
     }
     // The message may be part of the line, but [^\n]* on both sides lets no second line in.
     // Messages are regular expressions, hence the escaped brackets in the table.
     const std::string line = std::string("^prog: [^\n]*") + c.message + "[^\n]* \\(see prog --help\\)\n$";
-    EXPECT_EXIT(parseAndPrint(c.args), ::testing::ExitedWithCode(kExitUsage), line) << c.args.front();
+    EXPECT_EXIT(parseAndPrint(c.args), ::testing::ExitedWithCode(kExitUsage), line) << joined(c.args);
   }
 }
 
